The install tests put an older Node.js release folder on disk only for an install that succeeds, and check there that it is removed. The full-disk test starts from an empty base folder with at most a marker file, so it would not notice a failed upgrade deleting the release a user still has. Please have the tests pin that an upgrade stopped while downloading, checking, unpacking or running the new release leaves the older folder and its marker exactly as they were, and that the next good install then succeeds. Existing checks must stay.

The weakness sits in how the install tests prepare the base folder. `InstallsChecksAndRemovesOlderReleases` writes a `runtime/node-v20.0.0-linux-x64/bin/node` containing the text `old`, runs a good install and expects the folder to be gone. That covers the deletion on success. The opposite promise, that the folder survives when the install does not succeed, needs a failing install that starts with such a folder.

The full-disk test shows the gap clearly. Each round calls `fs::remove_all(base_)` and then writes at most `runtime/installed`. For a case that has a marker, the round ends by checking that the marker is unchanged, but there is no older release folder on the disk. If the install deleted older releases before unpacking, perhaps to gain space, every assertion in that loop would still hold.

This matters because an upgrade is when the older folder has value. `install_node` is documented to work in the order download, digest, unpack, rename, version check, removal of older releases, marker. Removal therefore comes after the new release has answered `--version`. A reordering of those steps would be an easy mistake to make, and the tests should catch it.

I want one table that stops an upgrade at each step in turn, all from the same starting state: a complete older release with its own marker. The alternative is to add an older folder to each existing failure test. That would spread one rule over several places and would leave the damaged and hostile archives out, because `unpack_node_archive` is called directly for those and no base folder is involved. A table also lets every row share the second half of the rule, that a later install succeeds.

The comparison should cover more than whether the folder exists. A half-deleted release still exists. So `tree_of` records each path below a folder with its permission bits and its content, its link target or the word folder, and the test compares the maps from before and after. For the older release, `bin/node` becomes `755 #!/bin/sh` followed by its echo line, and `bin/npm` becomes an arrow to `../lib/node_modules/npm/bin/npm-cli.js`. I use `lexically_relative` for the keys, because `fs::relative` resolves symbolic links and would file `bin/npm` under the path of its target.

I considered taking that map of the whole `runtime` folder instead. That would fail as soon as the install kept any other file there, which is not what this rule is about. Comparing the older release folder and the marker separately says what is meant, and `expect_work_folders_gone` already covers the download and unpack folders.

The table needs archives that fail late but carry a matching digest, otherwise they would all stop at the checksum. `serve` always compresses with XZ at present, so it takes an optional compression, and its existing callers get the same archive as before. For a damaged archive the digest has to be taken after the byte is flipped. The flip and the large text file now live inside `DamagedOrForeignDownloadsWouldNotUnpack`, so I move them into helpers that both tests use. The loop count, the `0x5a` mask and the midpoint stay the same.

Take the row where the release prints `v20.0.0`. The archive is sound and its digest matches, so the install gets as far as moving the new folder into place and then fails with a detail starting `Node.js was unpacked but does not run (printed "v20.0.0")`. The new folder is therefore expected to exist here, while `node_ready` is false, the older tree is equal to the one recorded and the marker still reads `v20.0.0-linux-x64`. In the other rows the new folder must not exist. That is why each row states where the install ends, not just that it fails.

Now take the full-disk case named `an older release's marker`. Under the present lines the disk holds only `runtime/installed` with `v20.0.0-linux-x64` before the install, and an install that wiped older releases early would go unnoticed. Under the new lines the disk also holds the older folder, with two small files and a link. The same early wipe would give an empty map from `tree_of`, and the comparison would fail. The extra files take only a few kilobytes of the one-megabyte disk, so the large file should still be what runs out of space.

Whether unpacking began can be read from the reports. The success test already expects the last report to be the unpacking text, so I give that text one shared constant and use it in both places. A row that ends before unpacking must not have reported it, and the later rows must have. If someone changes the wording, the success test fails together with the table, so the negative check cannot become meaningless without anyone noticing.

The cancelled row needs some care. It uses the same sticky condition as `ACancelledDownloadLeavesNoPartialFile`: cancelled from the moment the partial file is seen, even after that file has gone. Both tests take the path from one helper. I can pin the detail `downloading Node.js: cancelled`, because that test expects it too, but I do not know which user sentence goes with a cancel. The sentence is therefore optional in the table and is left open for that row instead of guessed.

After each failure the same base folder gets a good archive and a second install. This is what a user relies on, since the setup error sentences promise another try. It must end with the new release ready, its marker written, the older folder removed and the work folders gone. The row that left a faulty new folder in place is the interesting one here, because the retry has to replace that folder.

The full disk gets a retry of its own. A failed unpack there has filled the disk, so a following small release can only be installed if the space has been freed. Doing this inside the existing loop would replace the served archive whose digest is computed once before the loop, so a separate test is cleaner. It uses the same fixture and is skipped in the same way where the disk cannot be mounted.

The success test changes only in its preparation. It starts from the complete older release and its marker instead of one file with the text `old`, so the removal now has to deal with a nested folder and a symbolic link, and the marker has to be overwritten instead of created. Its existing expectations stay as they are. All of this rests on the documented order of steps and on messages the tests already expect, so I see no need for a change in the program itself.

@@ -1,11 +1,15 @@
 // The Node.js step of setup: the marker, the unpack of an XZ release with
 // its link rules, and the whole install against the local release server
-// with digests that only a test may pass.
+// with digests that only a test may pass. An upgrade that fails must leave
+// the older release as it was, and the next good install must get through.
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -60,6 +64,55 @@
         TarItem::symlink(release + "/bin/npm", "../lib/node_modules/npm/bin/npm-cli.js"),
         TarItem::hardlink(release + "/bin/node-again", release + "/bin/node"),
     };
+}
+
+// The last text an install reports. Seeing it tells that the download passed its check.
+const std::string unpacking_text = "Unpacking\u2026";
+
+// The marker of the older release that the upgrade tests start from.
+const std::string older_release_text = "v20.0.0-linux-x64";
+
+// A sound release with one large text file at its end, for archives that are damaged afterwards.
+std::vector<TarItem> release_items_with_big_text() {
+    auto items = release_items();
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += fmt::format("line {} of a file large enough to span blocks\n", i * 7919);
+    items.push_back(TarItem::file(release + "/big.txt", big));
+    return items;
+}
+
+// Changes the one byte at the midpoint of the file; its size stays the same.
+void flip_middle_byte(const fs::path& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    f.seekg(middle);
+    const char c = static_cast<char>(f.get());
+    f.seekp(middle);
+    // XOR with a nonzero mask always changes the byte, whatever it held.
+    f.put(static_cast<char>(c ^ 0x5a));
+}
+
+// Everything below a folder: each relative path with its permission bits and its content, link
+// target or the word "folder". Two equal trees mean that nothing in the folder was touched.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = fmt::format("{:o} ", fixtures::mode_of(entry.path()));
+        // Links are asked about first, since is_regular_file follows them.
+        if (entry.is_symlink())
+            what += "-> " + fs::read_symlink(entry.path()).native();
+        else if (entry.is_regular_file())
+            what += read_text(entry.path());
+        else
+            what += "folder";
+        // fs::relative would resolve links and name their targets instead.
+        tree.emplace(entry.path().lexically_relative(root).native(), what);
+    }
+    return tree;
 }
 
 // node_ready needs both a marker and bin/node. The marker must equal node_release_text() byte for
@@ -200,21 +253,10 @@
     const fs::path archive = dir / "node.tar.xz";
     const fs::path unpack = dir / ".unpack";
     fs::create_directories(unpack);
-    auto items = release_items();
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += fmt::format("line {} of a file large enough to span blocks\n", i * 7919);
-    items.push_back(TarItem::file(release + "/big.txt", big));
+    const auto items = release_items_with_big_text();
 
     write_tar(archive, items, fixtures::Compression::xz);
-    {
-        std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-        const auto middle = static_cast<std::streamoff>(fs::file_size(archive) / 2);
-        f.seekg(middle);
-        const char c = static_cast<char>(f.get());
-        f.seekp(middle);
-        // XOR with a nonzero mask always changes the byte, whatever it held.
-        f.put(static_cast<char>(c ^ 0x5a));
-    }
+    flip_middle_byte(archive);
     auto damaged = unpack_node_archive(archive, unpack, release);
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().detail.starts_with("Node.js would not unpack: ")) << damaged.error().detail;
@@ -306,12 +348,17 @@
         fs::create_directories(www_);
     }
 
-    // Serves a release archive made of `items`; returns its digest.
-    std::string serve(const std::vector<TarItem>& items) {
+    // The file that the server hands out to install().
+    fs::path served_archive() const { return www_ / "node.tar.xz"; }
+
+    // Serves a release archive made of `items`; returns its digest. The name ends in .xz whatever
+    // the compression is.
+    std::string serve(const std::vector<TarItem>& items,
+                      fixtures::Compression compression = fixtures::Compression::xz) {
         // Overwrites any earlier archive in this test's folder, so the returned digest is always
         // for the bytes now being served.
-        write_tar(www_ / "node.tar.xz", items, fixtures::Compression::xz);
-        return sha256_of(www_ / "node.tar.xz");
+        write_tar(served_archive(), items, compression);
+        return sha256_of(served_archive());
     }
 
     SetupResult<void> install(std::optional<std::string> sha256, std::function<bool()> cancelled = {}) {
@@ -334,6 +381,37 @@
         EXPECT_FALSE(fs::exists(base_ / "runtime/.unpack"));
     }
 
+    // Computed at each call, because a derived fixture may move base_.
+    fs::path marker_file() const { return base_ / "runtime/installed"; }
+    fs::path older_release() const { return base_ / "runtime" / ("node-" + older_release_text); }
+    // The download while it is still arriving.
+    fs::path partial_file() const { return base_ / "runtime/downloads" / (release + ".tar.partial"); }
+
+    // Puts a complete older release in place and returns its tree, to compare with later. The
+    // marker is left to the test.
+    Tree put_older_release() {
+        const fs::path older = older_release();
+        write_text(older / "bin/node", "#!/bin/sh\necho v20.0.0\n");
+        fs::permissions(older / "bin/node", static_cast<fs::perms>(0755));
+        write_text(older / "lib/node_modules/npm/bin/npm-cli.js", "// older npm\n");
+        fs::create_symlink("../lib/node_modules/npm/bin/npm-cli.js", older / "bin/npm");
+        return tree_of(older);
+    }
+
+    // The state after a good install that started from put_older_release().
+    void expect_upgraded() {
+        EXPECT_TRUE(node_ready(base_));
+        EXPECT_EQ(read_text(marker_file()), node_release_text());
+        EXPECT_FALSE(fs::exists(older_release()));
+        expect_work_folders_gone();
+    }
+
+    // Whether the last install() reported `text`, with or without a percent.
+    bool reported(const std::string& text) const {
+        return std::any_of(progress_.begin(), progress_.end(),
+                           [&](const auto& report) { return report.first == text; });
+    }
+
     // Member order matters here: dir_ is built from test_name, and base_ from dir_. Each must be
     // declared after the member it uses.
     const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -352,9 +430,10 @@
 
 TEST_F(SetupInstallNode, InstallsChecksAndRemovesOlderReleases) {
     const std::string digest = serve(release_items());
-    // An older release folder, a plain file and a stale bin/node. Only the older folder should be
-    // removed, and bin/node is replaced by the new release's script.
-    write_text(base_ / "runtime/node-v20.0.0-linux-x64/bin/node", "old");
+    // An older release with its marker, a plain file and a stale bin/node. Only the older folder
+    // should be removed; the marker and bin/node are replaced by those of the new release.
+    put_older_release();
+    write_text(marker_file(), older_release_text);
     write_text(base_ / "runtime/node-notes", "a plain file stays");
     write_text(node_binary(base_), "a half-installed release is replaced");
 
@@ -373,7 +452,7 @@
     EXPECT_EQ(progress_.front(), std::make_pair(downloading, std::optional<std::uint8_t>(0)));
     EXPECT_EQ(progress_[progress_.size() - 3], std::make_pair(downloading, std::optional<std::uint8_t>(100)));
     EXPECT_EQ(progress_[progress_.size() - 2].first, "Checking the download\u2026");
-    EXPECT_EQ(progress_.back().first, "Unpacking\u2026");
+    EXPECT_EQ(progress_.back().first, unpacking_text);
 }
 
 TEST_F(SetupInstallNode, FailuresNameTheirStepAndCleanUp) {
@@ -436,6 +515,89 @@
     EXPECT_EQ(installed.error().detail, "Node.js was unpacked but does not run (nothing was captured)");
 }
 
+// An upgrade from an older release, stopped at one step after another. The older folder and its
+// marker may go only once the new release has answered --version, so every failure must leave both
+// as they were, and a good archive must then install over whatever the failure left.
+TEST_F(SetupInstallNode, AFailedUpgradeKeepsTheOlderReleaseAndTheNextOneGetsThrough) {
+    // Where the install ends: in_place means that the new folder was moved to its final name and
+    // failed its check there.
+    enum class Ends { before_unpacking, while_unpacking, in_place };
+    struct Case {
+        std::string name;
+        // Puts the archive on the server and returns the digest to trust.
+        std::function<std::optional<std::string>()> serve_archive;
+        Ends ends;
+        std::string detail_start;
+        std::optional<std::string_view> plain;  // none: not checked here
+        bool cancel = false;                    // as soon as the partial file exists
+    };
+    const Case cases[] = {
+        {"no release for this architecture",
+         [&]() -> std::optional<std::string> {
+             serve(release_items());
+             return std::nullopt;
+         },
+         Ends::before_unpacking, "no Node.js for " + std::string(build::arch), sentence::setup_generic},
+        {"cancelled download", [&] { return serve(release_items()); }, Ends::before_unpacking,
+         "downloading Node.js: cancelled", std::nullopt, true},
+        {"digest differs",
+         [&] {
+             serve(release_items());
+             return std::string(64, '0');
+         },
+         Ends::before_unpacking, "Node.js checksum mismatch", sentence::damaged},
+        // From here on the digest matches the served bytes, so the check lets the archive through.
+        {"not XZ data", [&] { return serve(release_items(), fixtures::Compression::none); }, Ends::while_unpacking,
+         "Node.js would not unpack: not XZ data", sentence::damaged},
+        {"damaged XZ data",
+         [&] {
+             serve(release_items_with_big_text());
+             flip_middle_byte(served_archive());
+             return sha256_of(served_archive());
+         },
+         Ends::while_unpacking, "Node.js would not unpack: ", sentence::damaged},
+        {"link out of the release",
+         [&] {
+             auto items = release_items();
+             items.push_back(TarItem::symlink(release + "/bin/evil", "../../../escaped"));
+             return serve(items);
+         },
+         Ends::while_unpacking,
+         "unpacking Node.js: " + release + "/bin/evil links to ../../../escaped outside " + release,
+         sentence::setup_generic},
+        {"another version answers", [&] { return serve(release_items("v20.0.0")); }, Ends::in_place,
+         "Node.js was unpacked but does not run (printed \"v20.0.0\")", sentence::setup_generic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(base_);
+        const Tree older = put_older_release();
+        write_text(marker_file(), older_release_text);
+
+        const std::optional<std::string> sha256 = c.serve_archive();
+        bool saw_partial = false;
+        std::function<bool()> cancelled;
+        // Sticky, so the install stays cancelled after it has removed the partial file.
+        if (c.cancel) cancelled = [&] { return saw_partial = saw_partial || fs::exists(partial_file()); };
+        auto failed = install(sha256, cancelled);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().detail.starts_with(c.detail_start)) << failed.error().detail;
+        if (c.plain) EXPECT_EQ(failed.error().plain, *c.plain);
+        // The step it ended at, seen from the reports and from the disk.
+        EXPECT_EQ(reported(unpacking_text), c.ends != Ends::before_unpacking);
+        EXPECT_EQ(fs::exists(node_dir(base_)), c.ends == Ends::in_place);
+        EXPECT_FALSE(node_ready(base_));
+        // The older release is untouched, down to its modes and links.
+        EXPECT_EQ(tree_of(older_release()), older);
+        EXPECT_EQ(read_text(marker_file()), older_release_text);
+        expect_work_folders_gone();
+
+        // The next try starts from what the failure left and finds a good archive.
+        ASSERT_TRUE(install(serve(release_items())));
+        expect_upgraded();
+    }
+}
+
 TEST_F(SetupInstallNode, AReleaseThatDoesNotRunIsNeverTakenForReady) {
     // A marker left from a release whose folder has since lost bin/node: it
     // must not vouch for the new folder, which has not passed its check.
@@ -493,6 +655,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(base_);
+        // A few small files: the disk still fills up in the new release's large one.
+        const Tree older = put_older_release();
         // No marker is written for the first case, so that case must still end with no marker
         // file.
         if (c.marker) write_text(base_ / "runtime/installed", *c.marker);
@@ -512,14 +676,31 @@
             EXPECT_EQ(read_text(base_ / "runtime/installed"), *c.marker);
         else
             EXPECT_FALSE(fs::exists(base_ / "runtime/installed"));
+        // Older releases are not given up to make room for the new one.
+        EXPECT_EQ(tree_of(older_release()), older);
         expect_work_folders_gone();
     }
+}
+
+// The failed unpack filled the disk, so a smaller release fits only when that space is free again.
+TEST_F(SetupInstallNodeOnAFullDisk, ASmallerReleaseInstallsAfterwards) {
+    const Tree older = put_older_release();
+    write_text(marker_file(), older_release_text);
+
+    auto installed = install(serve(release_with_a_large_file()));
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().plain, sentence::disk_full);
+    EXPECT_EQ(tree_of(older_release()), older);
+    EXPECT_EQ(read_text(marker_file()), older_release_text);
+
+    ASSERT_TRUE(install(serve(release_items())));
+    expect_upgraded();
 }
 
 TEST_F(SetupInstallNode, ACancelledDownloadLeavesNoPartialFile) {
     const std::string digest = serve(release_items());
     // Cancelled as soon as the partial file exists, as a quit would.
-    const fs::path partial = base_ / "runtime/downloads" / (release + ".tar.partial");
+    const fs::path partial = partial_file();
     bool saw_partial = false;
     // The flag is sticky: once the partial file has been seen, every later call reports cancelled,
     // even after that file is gone.
